QUpward is hard to follow. One loop searches upstream, scales the peak, applies the rule for a walk past the top and shows the messages, and the same button and icon style is spelled out at every message in this file. The product that scales the peak also leaves the order of its lookups to the compiler, although those lookups can show messages and raise errors. Please separate the search from what is done with its outcome, and look up the task of the branch first, then the upstream task, then the peak. Results and message texts must stay as they are.

QUpward currently does its whole job inside one endless loop within a try block. Each pass asks GetUpstreamProject for a project on branch u, and the same pass contains all the consequences: the inconsistency message when u is still b, the scaling when u is another branch, the invalid-branch message, and the fallback to a task discharge after the top. To see how the walk proceeds, I have to read past four different exits, and to see what an exit means, I have to work out the loop state at that point.

The walk itself is small. It starts at b with the BeginKm of b, keeps that kilometre for every branch it visits, and moves to the id in RIDup until one of three things happens. Either a project is found, or RIDup cannot be followed, or the next id is negative. These three outcomes are the natural boundary, so I want the walk to return one of them and QUpward to decide what each one means.

There is also a more concrete weakness in the scaling expression, which is vb::Div(QTaskUpward(b), QTaskDownward(u)) * QPiek(p, false). C++ does not fix the order in which the two arguments of Div are evaluated, nor the order of the two operands of the multiplication. That would not matter for pure functions, but a task lookup is not pure. It can show a message about a task that is not initialised, and it probably loads tasks on the way there.

The consequence is that two compilers may show the messages for b and u in a different order. They may also differ in which error is reported when both the division and QPiek would fail. I put the four steps in separate statements: the task of b, the task of u, their quotient, and then the product with the peak. This is the order in which the formula reads from left to right, so it is the least surprising one to fix.

Take the example that the present comment gives, with 6000 on b, 16000 on u and a peak of 15000. The present expression computes 0.375 * 15000 = 5625. The new statements store 6000 and 16000, divide them to 0.375 and multiply by 15000, which is again 5625. The arithmetic does not change, because the same Div and the same multiplication act on the same doubles.

Now let the task on u be 0 while b still has 6000. Div raises error 11, the handler shows its message for b and QUpward returns 0, both now and afterwards. The difference is that today QPiek may already have run before the division, depending on the compiler. With the separate statements it is not reached, so an error from QPiek cannot replace error 11 in the message.

For the result of the walk I use an enum with three values and a small struct that holds the branch, the project and the RIDup text. I considered encoding the outcome in negative ids, as the loop itself does with u < 0. That would need two different negative meanings, one for the top and one for an invalid chain, and the caller would have to know the code. Returning an optional project has the same problem, because it merges two endings that have different consequences.

I also considered letting the walk show the invalid-branch message itself. That would save one outcome, but the text names QUpward, and a search that opens a message box is exactly the mixture I want to remove. The struct therefore carries the RIDup text, and QUpward puts it in the message. For a RIDup of "2,4" the user still reads that text between the quotes, and the result is still 0.

The details of the loop have to survive the move. The comma and the step limit are tested before the text is converted to an id, so a list of branches is never read as a single number. The limit test stays steps > walkLimit() with the counter starting at 0, so a cyclic chain stops after the same number of passes. The project test stays p >= 0, which means that project index 0 counts as found. The walk is called inside the try block, so a runtime error from it still ends in the handler of QUpward.

The fallback after the top stays in QUpward, because it depends on b and not on the walk. Branch 8 uses its own task, branches from 10 up use that of 10, and the others use that of 0. For b = 12 with no project on the way, the walk reports the top and QUpward returns QTaskUpward(10), as it does today. For the case where the project is found on b itself, I keep QPiek ahead of the inconsistency message. If QPiek fails there, the user still gets only the error message.

The messages are the remaining noise. Each of them repeats forms::vbOKOnly | forms::vbCritical, which pushes the text and its arguments over an extra line. A small helper that takes the finished text and applies this style makes the exits of QUpward short. I use it for the two messages about a task that is not initialised and for the handler of QTaskUpward as well, because otherwise the same style would be written in two ways side by side. The literals stay whole and still go through tr with the same arguments, because tr translates the text it is given.

No signature changes, so the callers need nothing. The report code calls QUpward for a branch and takes a double, and that continues to work. The new types and functions sit in the unnamed namespace, since only this code uses them. The comments move with the code they explain, and the one on scaling gains the reason for the separate statements, so that nobody folds them back into one expression.

Existing tests already expect 0 from QUpward(12) in one situation, a message that ends in "' in aanroep QUpward()", and equality with QTaskUpward(14) for QUpward(14) in another. These cover the invalid ending and the fallback. A further test should leave the tasks of both b and u uninitialised with a project on u, and check that the message for b comes before the one for u. A second one should give u a zero task and check that the result is 0 and that the message reports error 11.

@@ -9,6 +9,12 @@
 using vb::Variant;
 
 namespace {
+
+// Every message of this file has the OK button and the critical icon.
+void showCritical(const QString& text)
+{
+    message(text, forms::vbOKOnly | forms::vbCritical);
+}
 
 // The extra discharge of the branch's current task; a branch without tasks
 // first gets them (split, IVB task or the task lists read again).
@@ -28,19 +34,56 @@
         // The flag is tested again because IVBmainTaskNew can return without setting a task, as it
         // does when glngFirstRiverID is above 4.
         if (gudtTasks(b).TaskInitialised) return current();
-        message(tr(QStringLiteral("De taak voor rivier '%1' is nog steeds niet ge\u00efnitialiseerd in QTaskUpward()!"),
-                   {gudtRivers(b).Name}),
-                forms::vbOKOnly | forms::vbCritical);
+        showCritical(tr(QStringLiteral("De taak voor rivier '%1' is nog steeds niet ge\u00efnitialiseerd in QTaskUpward()!"),
+                        {gudtRivers(b).Name}));
         return 0.0;
     }
     GetTaskInfo(gstrRefID);
     if (gudtTasks(b).TaskInitialised) return current();
     // A branch without a name gives 0 without a message.
     if (!gudtRivers(b).Name.isEmpty())
-        message(tr(QStringLiteral("De taak voor rivier '%1' is niet ge\u00efnitialiseerd in QTaskUpward()!"),
-                   {gudtRivers(b).Name}),
-                forms::vbOKOnly | forms::vbCritical);
+        showCritical(tr(QStringLiteral("De taak voor rivier '%1' is niet ge\u00efnitialiseerd in QTaskUpward()!"),
+                        {gudtRivers(b).Name}));
     return 0.0;
+}
+
+// How a walk upstream ends: at a project, past the top, or at a RIDup that cannot be followed.
+enum class WalkEnd { Project, Top, Invalid };
+
+struct UpstreamWalk {
+    WalkEnd end;
+    int16_t branch;    // the last branch visited
+    int32_t project;   // negative when no project was found
+    QString up;        // RIDup of the last branch; empty when a project was found
+};
+
+// Walks upstream from the start of b until a project is found or the walk cannot go on.
+UpstreamWalk walkUpstream(int16_t b)
+{
+    int16_t u = b;
+    const float k = gudtRivers(b).BeginKm;
+    for (int steps = 0;; ++steps) {
+        const int32_t p = GetUpstreamProject(u, k);
+        if (p >= 0) return {WalkEnd::Project, u, p, QString()};
+        const QString up = gudtRivers(u).RIDup;
+        // A comma, or a chain that never reaches a top, cannot be walked.
+        if (up.contains(QLatin1Char(',')) || steps > walkLimit()) return {WalkEnd::Invalid, u, p, up};
+        const int16_t next = riverIdFromText(up);
+        // A negative id means the top was passed.
+        if (next < 0) return {WalkEnd::Top, u, p, up};
+        u = next;
+    }
+}
+
+// The peak of project p, found on branch u, shared in the ratio of the task discharges: 6000 on b,
+// 16000 on u and a peak of 15000 give 0.375 * 15000 = 5625. A zero task on u raises error 11.
+// Separate statements fix the order of the lookups, which can show messages and raise errors.
+double sharedPeak(int16_t b, int16_t u, int32_t p)
+{
+    const double qb = QTaskUpward(b);
+    const double qu = QTaskDownward(u);
+    const double share = vb::Div(qb, qu);
+    return share * QPiek(p, false);
 }
 
 } // namespace
@@ -57,9 +100,8 @@
         const double q = static_cast<double>(gudtRivers(b).NormFlow);
         return q + taskExtraDischarge(b);
     } catch (const vb::Error& e) {
-        message(tr(QStringLiteral("Fout %1 (%2) bij het opzoeken van de bovenstroomse doelstelling op tak %3."),
-                   {Variant(e.number()), e.description(), Variant(static_cast<int32_t>(b)).toString()}),
-                forms::vbOKOnly | forms::vbCritical);
+        showCritical(tr(QStringLiteral("Fout %1 (%2) bij het opzoeken van de bovenstroomse doelstelling op tak %3."),
+                        {Variant(e.number()), e.description(), Variant(static_cast<int32_t>(b)).toString()}));
         return 0.0;
     }
 }
@@ -84,39 +126,22 @@
         return -9999.0;
     }
     try {
-        int16_t u = b;
-        const float k = gudtRivers(b).BeginKm;
-        for (int steps = 0;; ++steps) {
-            const int32_t p = GetUpstreamProject(u, k);
-            if (p >= 0) {
-                if (u == b) {
-                    const double q = QPiek(p, false);
-                    message(tr(QStringLiteral("Inconsistentie in QUpward(): tak is gelijk!")),
-                            forms::vbOKOnly | forms::vbCritical);
-                    return q;
-                }
-                // The peak is shared in the ratio of the task discharges: 6000 on b, 16000 on u
-                // and a peak of 15000 give 0.375 * 15000 = 5625. A zero task on u raises error 11,
-                // which the handler below turns into 0.
-                return vb::Div(QTaskUpward(b), QTaskDownward(u)) * QPiek(p, false);
-            }
-            const QString up = gudtRivers(u).RIDup;
-            // A comma, or a chain that never reaches a top, cannot be walked.
-            if (up.contains(QLatin1Char(',')) || steps > walkLimit()) {
-                message(tr(QStringLiteral("Ongeldige takken bovenstrooms: '%1' in aanroep QUpward()"), {up}),
-                        forms::vbOKOnly | forms::vbCritical);
-                return 0.0;
-            }
-            u = riverIdFromText(up);
-            // A negative id means the top was passed without finding a project, so a task
-            // discharge is used: branch 8 its own, branches from 10 up that of 10, the others that
-            // of 0.
-            if (u < 0) return QTaskUpward(b == 8 ? 8 : (b >= 10 ? 10 : 0));
+        const UpstreamWalk walk = walkUpstream(b);
+        if (walk.end == WalkEnd::Invalid) {
+            showCritical(tr(QStringLiteral("Ongeldige takken bovenstrooms: '%1' in aanroep QUpward()"), {walk.up}));
+            return 0.0;
         }
+        // Without a project up to the top a task discharge is used: branch 8 its own, branches from
+        // 10 up that of 10, the others that of 0.
+        if (walk.end == WalkEnd::Top) return QTaskUpward(b == 8 ? 8 : (b >= 10 ? 10 : 0));
+        // A zero task on the upstream branch raises error 11, which the handler below turns into 0.
+        if (walk.branch != b) return sharedPeak(b, walk.branch, walk.project);
+        const double q = QPiek(walk.project, false);
+        showCritical(tr(QStringLiteral("Inconsistentie in QUpward(): tak is gelijk!")));
+        return q;
     } catch (const vb::Error& e) {
-        message(tr(QStringLiteral("Fout %1 (%2) bij het opzoeken van het bovenstroomse debiet op tak %3."),
-                   {Variant(e.number()), e.description(), Variant(static_cast<int32_t>(b)).toString()}),
-                forms::vbOKOnly | forms::vbCritical);
+        showCritical(tr(QStringLiteral("Fout %1 (%2) bij het opzoeken van het bovenstroomse debiet op tak %3."),
+                        {Variant(e.number()), e.description(), Variant(static_cast<int32_t>(b)).toString()}));
         return 0.0;
     }
 }
